Devices of hosted business accounts can be addressed on the `hosted` and `hosted.lid` servers, but the account book treats such addresses as unknown. Account and device lookups should accept them for hosted accounts, and pending links should accept the `hosted` form. Ordinary accounts must stay unreachable that way.

The book stores a `hosted` flag on each account, but its lookups recognise only two servers. `account()` resolves a user on `corvane::DefaultUserServer` through the map key and a user on `corvane::HiddenUserServer` by walking the LIDs; any other server falls through to `nullptr`. `pendingAccount()` is stricter and turns away everything except `corvane::DefaultUserServer`. The stanza codec, however, turns device addresses with agents 128 and 129 into addresses on the `hosted` and `hosted.lid` servers. A client that writes to a hosted device in that form is therefore told that the device does not exist, even when the book holds it. The service passes the addresses it receives to `FetchBundle` and `FindAccount`, so prekey fetches and recipient lookups are probably where this matters most.

I want to accept the two servers inside these helpers instead of rewriting addresses in the callers. The helpers already decide which server maps to a phone and which to a LID, and they can compare the server with the account's `hosted` flag during the lookup itself. That comparison matters: if `hosted` were a plain alias of the default server, an ordinary account would answer to an address that claims the wrong kind. The reverse stays permitted, because a hosted account is reachable today by its default and `lid` addresses and callers may rely on that.

Take a hosted account with phone 999 and LID 770000000000002. Today `account()` returns `nullptr` for user 999 on `hosted` and for user 770000000000002 on `hosted.lid`. With the change, both return that account, while the same two lookups for an account whose `hosted` is false still give `nullptr`. For a pending device 3 of the hosted account, `pendingAccount()` rejects 999 on `hosted` today and accepts it afterwards. It keeps refusing LID addresses, so `hosted.lid` gives `nullptr` there just as `lid` does, and its comment has to say which forms work.

A test should begin a hosted link, finish it through the `hosted` address, and then find the account through both hosted servers. It should also check that a phone on `hosted.lid`, a LID on `hosted`, and either form for an ordinary account find no account. Group and other servers still reach the final `return nullptr` in `account()`. I still have to check whether any caller compares the server of an address with the default one before it gets to the book, since such a check would keep hosted addresses out regardless of this change.

@@ -262,11 +262,12 @@
 }
 
 // Finds what find() hides: the account of a device whose link is still open. Only phone-number
-// addresses work; a LID address gives nullptr.
+// addresses work, on the hosted server only for a hosted account; a LID address gives nullptr.
 AccountBook::Account* AccountBook::pendingAccount(const StanzaAddress& a) {
-  if (a.server != corvane::DefaultUserServer) return nullptr;
+  const bool hosted = a.server == corvane::HostedServer;
+  if (!hosted && a.server != corvane::DefaultUserServer) return nullptr;
   auto it = accounts_.find(a.user);
-  if (it == accounts_.end()) return nullptr;
+  if (it == accounts_.end() || (hosted && !it->second.hosted)) return nullptr;
   auto d = it->second.devices.find(a.device);
   if (d == it->second.devices.end() || !d->second.pending) return nullptr;
   return &it->second;
@@ -300,15 +301,19 @@
   return const_cast<Device*>(self->find(a));
 }
 
-// A phone is the map's key and found directly; a LID needs a walk over the accounts.
+// A phone is the map's key and found directly; a LID needs a walk over the accounts. The hosted
+// servers carry the same phones and LIDs, but name hosted accounts only; a hosted account is found
+// on the ordinary servers too.
 const AccountBook::Account* AccountBook::account(const StanzaAddress& a) const {
-  if (a.server == corvane::DefaultUserServer) {
+  const bool hosted = a.server == corvane::HostedServer || a.server == corvane::HostedLIDServer;
+  if (a.server == corvane::DefaultUserServer || a.server == corvane::HostedServer) {
     auto it = accounts_.find(a.user);
-    return it == accounts_.end() ? nullptr : &it->second;
-  }
-  if (a.server == corvane::HiddenUserServer) {
+    if (it == accounts_.end() || (hosted && !it->second.hosted)) return nullptr;
+    return &it->second;
+  }
+  if (a.server == corvane::HiddenUserServer || a.server == corvane::HostedLIDServer) {
     for (const auto& [phone, acc] : accounts_) {
-      if (acc.lid == a.user) return &acc;
+      if (acc.lid == a.user && (!hosted || acc.hosted)) return &acc;
     }
   }
   return nullptr;
